The credentials tests hold the wide form to far less than the ANSI form. Wide records are made from a single set of strings, and their protocol and first two reserved fields go unchecked. Replacement of a held record is tried in the ANSI form alone, with the same field set both times. Refused legacy-only records are checked by error code, yet nothing shows that the listener was left alone. Please cover these cases, along with deletion of a null pointer and of a null record in both forms, so that a fault in one form cannot pass unnoticed.

The ANSI packing test checks the whole head of a record: dwSize, dwProtocol, dwOptions, dwReserved1 and dwReserved2, and then the strings through ExpectPacked. WideRecordsHoldUtf16Strings checks only dwSize and dwOptions before it calls ExpectPacked. It also makes one record, from L"user", a null password, L"MY" and a certificate name ending in a non-ASCII letter. A wide record that lost its protocol, or that was built wrongly when every string is absent or empty, would pass today.

The two forms are separate exports and they fill separate record types. The library probably shares most of the code behind them, but a test of the exported functions should not lean on that. The public header describes the wide record as having the same fields in the same order, with LPWSTR in place of LPSTR. The same expectations about the fixed part are therefore reasonable for both forms.

The five checks on the head are what I want to reuse, so I put them into a small template, ExpectFixedPart, placed beside kFixedSize. It takes the record, the protocol and the options, and it compares the two reserved fields with zero. The ANSI test then calls it with 8 and CREDENTIAL_PFXFILE, which are the values it compares against now, so none of its checks is lost. Copying the five lines into the wide test would also work, but the two copies could drift apart, and that is how the present imbalance looks. The price is that a failure is reported at a line of the helper rather than in the test body.

dwReserved3 stays out of the helper. The present ANSI checks do not mention it, and I have no statement of what the create functions put there. Asserting zero would be a guess, so the helper's comment speaks of the first two reserved fields only.

For the wide strings I turn the single record into a table in the style of the ANSI test. It keeps the existing set with the non-ASCII name and gains four more: all null, all four present, only the middle two present, and four empty strings. Empty and null are worth separating, because an absent string must be a null field while an empty one still occupies a terminator. The options value stays 2, and the protocol becomes 8 so that there is a non-zero value to compare. I do not assert what a protocol of 0 becomes when a record is created, since the connect test shows that 0 has a special meaning there.

One example shows what the table adds. For a null user name, L"pfx password", L"C:\\certs\\server.pfx" and a null certificate name, the password starts at offset 40, right after the fixed part. It has 12 characters and a terminator, which is 26 bytes in UTF-16, so the store path must start at offset 66. If the code advanced by 13 bytes instead, the path would sit at 53. The present wide set also has two strings after its first one, so it would catch that particular slip, but it never has a record whose first field is absent. With the table, both positions are checked.

The replacement test currently puts "second" over an earlier record and compares lpszUserName. Both the held record and its replacement fill the same field, so a stale pointer in another field cannot show up. I add a third ANSI creation that supplies only "localhost" as the certificate name. Afterwards lpszUserName must be null and lpszCertName must point at offset 40. Comparing only the new name would miss a leftover "second" in lpszUserName, which is why I use ExpectPacked for all four fields.

The wide replacement goes the same way. It starts from a record with L"user", L"secret" and L"MY", and replaces it with one that holds only L"localhost". The first three fields must become null and the last must be the first packed string. Whether the old block is really freed is not something these calls can reveal, so I make no claim about it in the test.

Deletion has a similar crosswise gap. The test passes a null pointer to the ANSI function and a pointer to a null record to the wide one, but not the other two combinations. I add both. By then record has already been deleted, and the delete functions set the caller's pointer to null, so deleting it once more is the null-record case for the ANSI form and it should remain null.

The legacy protocol loop checks LN_ERROR_SECURITY_CREDENTIALS and that dwProtocol is unchanged. Neither tells me whether a TCP connection was opened first and then dropped. The listener can answer that: RawAccept returns INVALID_SOCKET when nothing arrives within its time limit. I call it once after the loop with 100 ms. A connection on loopback would already be queued by the time the connect call has returned, so a longer wait gains nothing, and one call covers every protocol set in the loop.

A negative check like that is weak by itself, because a broken listener would satisfy it too. The record with a zero protocol set, which follows the loop, gives me the counterpart. It gets as far as the handshake, so its connection must be waiting on the same listener, and a RawAccept there should return a valid socket even though the client has given up. The accepted socket is closed if there is one. For example, if the record with protocol 2 did connect before being refused, the present checks would still pass, while the new RawAccept after the loop would return a socket and fail.

All of this stays within the tests and asks nothing new of the library. What it pins down is that both record forms have the same head and packing, that a replacement carries no old field, that deleting nothing is harmless in either form, and that a refusal precedes the connection. The only extra waiting is the 100 ms after the loop. The second RawAccept allows up to 1000 ms, but it should return at once.

@@ -8,6 +8,17 @@
 using Credentials = LibraryTest;
 
 const DWORD kFixedSize = 40;
+
+// The fixed part of a record just made, in either form: its size, the protocol and options it
+// was made with, and the first two reserved fields zero.
+template <class Record> void ExpectFixedPart(const Record *r, DWORD protocol, DWORD options)
+{
+    EXPECT_EQ(kFixedSize, r->dwSize);
+    EXPECT_EQ(protocol, r->dwProtocol);
+    EXPECT_EQ(options, r->dwOptions);
+    EXPECT_EQ(0u, r->dwReserved1);
+    EXPECT_EQ(0u, r->dwReserved2);
+}
 
 // Where a record's strings lie: packed after the fixed part, in field order, each
 // terminated; absent ones null.
@@ -54,11 +65,7 @@
                                                    c.strings[1], c.strings[2], c.strings[3],
                                                    nullptr, &record));
         ASSERT_NE(nullptr, record);
-        EXPECT_EQ(kFixedSize, record->dwSize);
-        EXPECT_EQ(8u, record->dwProtocol);
-        EXPECT_EQ(static_cast<DWORD>(CREDENTIAL_PFXFILE), record->dwOptions);
-        EXPECT_EQ(0u, record->dwReserved1);
-        EXPECT_EQ(0u, record->dwReserved2);
+        ExpectFixedPart(record, 8, CREDENTIAL_PFXFILE);
         ExpectPacked(record, c.strings, AnsiLength);
         InetDeleteSecurityCredentialsA(&record);
         EXPECT_EQ(nullptr, record);
@@ -67,16 +74,25 @@
 
 TEST_F(Credentials, WideRecordsHoldUtf16Strings)
 {
-    const wchar_t *strings[4] = {L"user", nullptr, L"MY", L"caf\u00e9"};
-    LPSECURITYCREDENTIALSW record = nullptr;
-    ASSERT_TRUE(InetCreateSecurityCredentialsW(0, 2, strings[0], strings[1], strings[2], strings[3],
-                                               nullptr, &record));
-    ASSERT_NE(nullptr, record);
-    EXPECT_EQ(kFixedSize, record->dwSize);
-    EXPECT_EQ(2u, record->dwOptions);
-    ExpectPacked(record, strings, WideLength);
-    InetDeleteSecurityCredentialsW(&record);
-    EXPECT_EQ(nullptr, record);
+    struct Case {
+        const wchar_t *strings[4];
+    } cases[] = {
+        {{nullptr, nullptr, nullptr, nullptr}},
+        {{L"user", nullptr, L"MY", L"caf\u00e9"}},
+        {{L"user", L"secret", L"MY", L"localhost"}},
+        {{nullptr, L"pfx password", L"C:\\certs\\server.pfx", nullptr}},
+        {{L"", L"", L"", L""}},
+    };
+    for (const Case &c : cases) {
+        LPSECURITYCREDENTIALSW record = nullptr;
+        ASSERT_TRUE(InetCreateSecurityCredentialsW(8, 2, c.strings[0], c.strings[1], c.strings[2],
+                                                   c.strings[3], nullptr, &record));
+        ASSERT_NE(nullptr, record);
+        ExpectFixedPart(record, 8, 2);
+        ExpectPacked(record, c.strings, WideLength);
+        InetDeleteSecurityCredentialsW(&record);
+        EXPECT_EQ(nullptr, record);
+    }
 }
 
 TEST_F(Credentials, CreatingIntoAHeldRecordReplacesItAndNullIsRefused)
@@ -87,6 +103,20 @@
     ASSERT_TRUE(InetCreateSecurityCredentialsA(0, 0, "second", nullptr, nullptr, nullptr, nullptr,
                                                &record));
     EXPECT_STREQ("second", record->lpszUserName);
+
+    // The new record keeps no field of the old one, in either form.
+    const char *const certOnly[4] = {nullptr, nullptr, nullptr, "localhost"};
+    ASSERT_TRUE(InetCreateSecurityCredentialsA(0, 0, certOnly[0], certOnly[1], certOnly[2],
+                                               certOnly[3], nullptr, &record));
+    ExpectPacked(record, certOnly, AnsiLength);
+    LPSECURITYCREDENTIALSW wide = nullptr;
+    const wchar_t *const wideCertOnly[4] = {nullptr, nullptr, nullptr, L"localhost"};
+    ASSERT_TRUE(InetCreateSecurityCredentialsW(0, 0, L"user", L"secret", L"MY", nullptr, nullptr,
+                                               &wide));
+    ASSERT_TRUE(InetCreateSecurityCredentialsW(0, 0, wideCertOnly[0], wideCertOnly[1],
+                                               wideCertOnly[2], wideCertOnly[3], nullptr, &wide));
+    ExpectPacked(wide, wideCertOnly, WideLength);
+    InetDeleteSecurityCredentialsW(&wide);
     InetDeleteSecurityCredentialsA(&record);
 
     InetSetLastError(0);
@@ -100,6 +130,9 @@
 
     // Deleting nothing does nothing.
     InetDeleteSecurityCredentialsA(nullptr);
+    InetDeleteSecurityCredentialsW(nullptr);
+    InetDeleteSecurityCredentialsA(&record);
+    EXPECT_EQ(nullptr, record);
     LPSECURITYCREDENTIALSW none = nullptr;
     InetDeleteSecurityCredentialsW(&none);
     EXPECT_EQ(nullptr, none);
@@ -122,6 +155,9 @@
         EXPECT_EQ(LN_ERROR_SECURITY_CREDENTIALS, InetGetLastError()) << protocols;
         EXPECT_EQ(protocols, record.dwProtocol);
     }
+    // None of the refused calls reached the listener.
+    EXPECT_EQ(INVALID_SOCKET, RawAccept(listener, 100));
+
     // A zero protocol set is written back as TLS, the library's default; nobody answers the
     // hello here, so the handshake itself gives up.
     SECURITYCREDENTIALSA record = {};
@@ -129,6 +165,11 @@
     EXPECT_EQ(INVALID_SOCKET, InetConnectExA("127.0.0.1", port, INET_PROTOCOL_TCP, 1,
                                              INET_OPTION_SECURE, 0, 0, &record));
     EXPECT_EQ(static_cast<DWORD>(SECURITY_PROTOCOL_TLS1), record.dwProtocol);
+    // This call did connect: the listener would have shown a connection of the refused ones.
+    SOCKET accepted = RawAccept(listener, 1000);
+    EXPECT_NE(INVALID_SOCKET, accepted);
+    if (accepted != INVALID_SOCKET)
+        closesocket(accepted);
     closesocket(listener);
 }
 
